The update check tests always pass the same two settings keys and false for sheetModal, their opener always reports success, and they cannot tell whether the finished notification comes after the alert. A checker that breaks those promises would still pass. Extend them to cover the order of events, an automatic "Yes", a dismissed asked alert, keys chosen by the caller, sheetModal, unusable download addresses, a browser that fails to open, moved databases, the caller's size cap and cancel flag, a changed application and database address, and the steps called directly. Existing expectations must stay.

The recorder already sees what a check does to the outside world: two notifications, the alerts and the addresses handed to openURL. It keeps them in separate counters and lists, however. The only link between two of them is defaultsDidChangeBeforeAlert, which holds the number of settings changes posted before each alert. Nothing relates the finished notification to the alert or to an opened address.

That gap matters because QVXUpdate.h promises that the finished notification is posted at the end of a check. Suppose a checker posted it first and then showed the "up to date" alert. In the up-to-date test, recorder.finished would still be 2 after both checks, there would still be one alert, and finishedUserInfoEmpty would still be true. The present lines accept that checker.

I want one list of events in the recorder, appended to wherever something is already recorded. For the same up-to-date test, a correct checker gives "finished" for the automatic check, then "alert" and "finished" for the asked one. The faulty checker gives "finished", "finished", "alert", and the comparison fails. I use strings rather than an enum because the file already compares Lines everywhere, and a failed comparison then prints readable names.

I could instead add more counters in the style of defaultsDidChangeBeforeAlert, such as the number of alerts before each finished notification. Each new pair of events would need its own vector, and the expectations would be harder to read. The existing vector stays, because the answer test uses it and I do not want to drop a check.

In the answer test I clear the events before each case and then look at the first two and the last. The first must be the settings change, the second the alert and the last the end. I do not compare the whole list for every answer, because "Don't Ask Again" stores a setting and the header does not say whether that posts another change. When the answer opens the page, the whole list is certain: change, alert, opened address, end.

The case table has "Yes" and "No" for the asked check, and "Don't Ask Again", "No" and dismissal for the automatic one. Two combinations are absent: "Yes" to the automatic alert and dismissal of the asked one. With kYes in an automatic check, the new row expects the three automatic buttons and one opened address, with the check-at-launch key still absent. With -1 in an asked check, it expects two buttons and nothing opened.

The check helper always passes QVXUpdateDefaultsKey_checkAtlaunch, QVXUpdateDefaultsKey_lastChecked and false. A checker that ignored its key parameters and wrote those two constants itself would therefore go unnoticed. The new test passes two keys of its own, answers "Don't Ask Again", and expects false under the first and a date under the second. It also expects both of the application's own keys to stay null. It runs with sheetModal false and true, since the header says alerts are application-modal either way.

To make such calls short, I let the fixture build the checker in one helper, with an overload for the server's database address. The check helper goes through it and keeps its signature and arguments, so existing calls behave as before. expectDateStoredSince gets the key as a second parameter, which defaults to the one it reads now.

openURL in the recorder always returns true, although URLOpener allows false when nothing could be opened. I make that answer a field that defaults to true. With false, the header does not say what the checker should report, so I only require that the address was handed over, the date was stored and the last event is the end of the check. The related case is an entry whose address is missing or is not a web address. After "Yes", nothing may be opened, and the events must be just the change, the alert and the end.

Redirects belong here because a published database can move, and URLFetch.h says that redirects to http and https addresses are followed. The scripted response has a headers field, so a Location header is easy to serve. For 301, 302 and 307 the check must request the old path and then the new one, and offer version 2.0. Three moves that lead nowhere must produce the failure alert with a reason: status 404 for a missing path, the network text for a closed port, and "not understood" for an ftp address. The last follows from the header listing a bad redirect under that kind.

The size cap needs a case on each side of the default, because a checker that ignored fetchLimits could pass a test that only used the default. Half the size of a small database must be refused, and a database padded with 2 MiB must be accepted under a 4 MiB cap. I stay away from the exact boundary, as that belongs to the fetch rather than to the check.

For the cancel flag I set it before an automatic check against a stalled server. The default total limit is 30 seconds and the header promises an end within about a second, so a bound of 10 seconds separates the two without being fragile on a slow machine. I use only the automatic check, because neither the header nor any text I know of says what a user who asked is told after a cancellation.

The setters and the public steps are part of the same interface. A checker first given another address and then set to "Other App" and the real database must request only the database, and offer 9.9, the version in that entry. I look for the version in the informative text and do not assert the rest of the sentence, since how the name enters the text is a matter for the string table. Called directly, disableAutoCheckWithKey, logLastCheckedDate and broadcastFinishedCheckingForUpdates must each have their own effect, with no fetch, alert or opened address.

The cancel flag is an std::atomic<bool>, so I include the atomic header. The opening comment says that each test publishes something and runs checkForUpdates, which will not hold for the direct calls, so I reword it. No production code changes, and each new expectation rests on a documented promise or on a text that the checks already use.

@@ -3,10 +3,12 @@
  * the alert presenter and the URL opener and counts the checker's two notifications. The fixture
  * builds a temporary home, a log capture, a settings store in that home, the recorder, the fetch
  * limits and the server, in declaration order; defaults needs home to exist, so home must stay
- * declared first. Each test publishes a database entry or a faulty answer, runs checkForUpdates
- * and then inspects the alerts, the log lines, the stored date, the opened addresses and the
- * notification counts.
+ * declared first. Most tests publish a database entry or a faulty answer, run checkForUpdates
+ * and then inspect the alerts, the log lines, the stored date, the opened addresses, the
+ * notification counts and the order in which these things happened. The others call the checker's
+ * public steps directly.
  */
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 // Again" in the automatic alert but "No" in the asked one.
 constexpr int kYes = 0;
 constexpr int kDontAskAgain = 1;
+// The names under which Recorder::events keeps what it saw, so that a test can compare the order
+// of a check's steps.
+constexpr const char* kChanged = "defaults did change";
+constexpr const char* kAlert = "alert";
+constexpr const char* kOpened = "opened";
+constexpr const char* kFinished = "finished";
 
 // Stands in for the user and the desktop during a check, which runs on the
 // test's thread: answers each alert with the scripted choices in turn (-1 once
@@ -46,10 +54,14 @@
     Recorder() {
         NotificationCenter& center = NotificationCenter::defaultCenter();
         tokens[0] = center.addObserver(QVXUpdateNotification_defaultsDidChange,
-                                       [this](const std::string&, const PlistValue&) { ++defaultsDidChange; });
+                                       [this](const std::string&, const PlistValue&) {
+                                           ++defaultsDidChange;
+                                           events.push_back(kChanged);
+                                       });
         tokens[1] = center.addObserver(QVXUpdateNotification_finishedCheckingForUpdates,
                                        [this](const std::string&, const PlistValue& userInfo) {
                                            ++finished;
+                                           events.push_back(kFinished);
                                            // This stays true only if every finished notification
                                            // so far carried a null userInfo.
                                            finishedUserInfoEmpty = finishedUserInfoEmpty && userInfo.isNull();
@@ -60,6 +72,7 @@
     }
     int runModal(const Alert& alert) override {
         alerts.push_back(alert);
+        events.push_back(kAlert);
         // The count is recorded when the alert appears, so a test can tell whether a settings
         // change was posted before the alert or after it.
         defaultsDidChangeBeforeAlert.push_back(defaultsDidChange);
@@ -71,8 +84,9 @@
     }
     bool openURL(const std::string& url) override {
         opened.push_back(url);
-        // Nothing is opened; the address is only recorded and reported as opened.
-        return true;
+        events.push_back(kOpened);
+        // Nothing is opened; the address is only recorded and the scripted answer returned.
+        return opensAddresses;
     }
 
     NotificationCenter::Token tokens[2] = {};
@@ -81,6 +95,10 @@
     Lines opened;
     int defaultsDidChange = 0, finished = 0;
     bool finishedUserInfoEmpty = true;
+    // What openURL answers; false stands for a desktop on which no browser could be started.
+    bool opensAddresses = true;
+    // Every notification, alert and opened address, in the order in which they came.
+    Lines events;
     // For each alert, how many "Defaults Did Change" notifications came before it.
     std::vector<int> defaultsDidChangeBeforeAlert;
 };
@@ -103,10 +121,13 @@
     void publish(const std::string& version, const std::string& downloadURL = "https://pellora.example/download") {
         publish(PlistDictionary{{"Current Version", version}, {"Download URL", downloadURL}});
     }
+    QVXUpdate checker(const std::string& url) {
+        return QVXUpdate::updateForApplication("Pellora", url, environment());
+    }
+    QVXUpdate checker() { return checker(server.url(kDatabasePath)); }
     void check(bool userAsked, const std::string& url) {
-        QVXUpdate::updateForApplication("Pellora", url, environment())
-            .checkForUpdates(userAsked, kRunningVersion, QVXUpdateDefaultsKey_checkAtlaunch,
-                             QVXUpdateDefaultsKey_lastChecked, false);
+        checker(url).checkForUpdates(userAsked, kRunningVersion, QVXUpdateDefaultsKey_checkAtlaunch,
+                                     QVXUpdateDefaultsKey_lastChecked, false);
     }
     void check(bool userAsked) { check(userAsked, server.url(kDatabasePath)); }
 
@@ -119,8 +140,8 @@
         return texts;
     }
 
-    void expectDateStoredSince(Clock::time_point before) {
-        const PlistValue stored = defaults.objectForKey(QVXUpdateDefaultsKey_lastChecked);
+    void expectDateStoredSince(Clock::time_point before, const std::string& key = QVXUpdateDefaultsKey_lastChecked) {
+        const PlistValue stored = defaults.objectForKey(key);
         // An ASSERT here returns only from this helper; the calling test carries on.
         ASSERT_EQ(stored.type(), PlistValue::Type::Date);
         // The stored date must fall between the moment before the check and now, which proves this
@@ -161,6 +182,8 @@
     EXPECT_EQ(asked.lines(), (Lines{"Checking for updates...", "Pellora is up-to-date."}));
     EXPECT_EQ(recorder.finished, 2);
     EXPECT_TRUE(recorder.finishedUserInfoEmpty);
+    // The automatic check did nothing but finish; the asked one finished only after its alert.
+    EXPECT_EQ(recorder.events, (Lines{kFinished, kAlert, kFinished}));
     // Being up to date changes no setting and posts no settings change.
     EXPECT_EQ(recorder.defaultsDidChange, 0);
     // Each check fetches the database exactly once.
@@ -186,6 +209,8 @@
     } cases[] = {
         {"asked, Yes", true, kYes, askedButtons, true, {}},
         {"asked, No", true, 1, askedButtons, false, {}},
+        {"asked, dismissed", true, -1, askedButtons, false, {}},
+        {"automatic, Yes", false, kYes, automaticButtons, true, {}},
         {"automatic, Don't Ask Again", false, kDontAskAgain, automaticButtons, false, false},
         {"automatic, No", false, 2, automaticButtons, false, {}},
         {"automatic, dismissed", false, -1, automaticButtons, false, {}},
@@ -202,6 +227,7 @@
         const int finished = recorder.finished, changes = recorder.defaultsDidChange;
         const auto before = Clock::now();
         test::LogCapture caseLog;
+        recorder.events.clear();
         recorder.choices.push_back(c.answer);
         check(c.asked);
 
@@ -222,6 +248,15 @@
         EXPECT_EQ(defaults.objectForKey(QVXUpdateDefaultsKey_checkAtlaunch), c.checkAtLaunch);
         expectDateStoredSince(before);
         EXPECT_EQ(recorder.finished, finished + 1);
+        // The settings change comes first, then the alert, and the end is posted last of all.
+        ASSERT_GE(recorder.events.size(), 3u);
+        EXPECT_EQ(recorder.events[0], kChanged);
+        EXPECT_EQ(recorder.events[1], kAlert);
+        EXPECT_EQ(recorder.events.back(), kFinished);
+        if (c.opens) {
+            // The page is opened between the answer and the end of the check.
+            EXPECT_EQ(recorder.events, (Lines{kChanged, kAlert, kOpened, kFinished}));
+        }
     }
 }
 
@@ -329,10 +364,202 @@
     EXPECT_EQ(recorder.defaultsDidChange, 0);
 }
 
+// The caller names both settings keys: a check writes under those and leaves the application's own
+// two keys alone. Asking for a sheet changes neither the alert nor what is stored.
+TEST_F(QVXUpdateCheck, theSettingsKeysComeFromTheCallerAndSheetModalChangesNothing) {
+    const std::string autoCheckKey = "Test: Check automatically", lastCheckKey = "Test: Last checked";
+    publish("2.0");
+    for (const bool sheetModal : {false, true}) {
+        SCOPED_TRACE(sheetModal ? "sheetModal" : "not sheetModal");
+        // Both keys are removed first, so that the second round cannot pass on the first one's
+        // values.
+        defaults.removeObjectForKey(autoCheckKey);
+        defaults.removeObjectForKey(lastCheckKey);
+        recorder.alerts.clear();
+        recorder.choices.push_back(kDontAskAgain);
+        const auto before = Clock::now();
+        checker().checkForUpdates(false, kRunningVersion, autoCheckKey, lastCheckKey, sheetModal);
+
+        ASSERT_EQ(recorder.alerts.size(), 1u);
+        EXPECT_EQ(shown(recorder.alerts[0]),
+                  (Lines{"A new version is available",
+                         "Pellora 2.0 can be downloaded now. Would you like to open its download page?", "Yes",
+                         "Don't Ask Again", "No"}));
+        EXPECT_EQ(defaults.objectForKey(autoCheckKey), PlistValue(false));
+        expectDateStoredSince(before, lastCheckKey);
+        EXPECT_TRUE(defaults.objectForKey(QVXUpdateDefaultsKey_checkAtlaunch).isNull());
+        EXPECT_TRUE(defaults.objectForKey(QVXUpdateDefaultsKey_lastChecked).isNull());
+    }
+}
+
+// An entry may lack its address or give one that is no web address: "Yes" then opens nothing, and
+// the check ends like any other.
+TEST_F(QVXUpdateCheck, aYesWithoutAWebAddressOpensNothingAndStillFinishes) {
+    // The null value stands for an entry without the "Download URL" key.
+    const PlistValue addresses[] = {{}, "/download", "file:///tmp/x", "ftp://pellora.example/"};
+    for (const PlistValue& address : addresses) {
+        SCOPED_TRACE(address.description());
+        PlistDictionary entry{{"Current Version", "2.0"}};
+        if (!address.isNull()) entry.set("Download URL", address);
+        publish(entry);
+        recorder.events.clear();
+        recorder.choices.push_back(kYes);
+        const auto before = Clock::now();
+        check(true);
+
+        EXPECT_TRUE(recorder.opened.empty());
+        EXPECT_EQ(recorder.events, (Lines{kChanged, kAlert, kFinished}));
+        expectDateStoredSince(before);
+    }
+}
+
+// The opener may fail; the address was handed to it all the same, and the check still ends.
+TEST_F(QVXUpdateCheck, aBrowserThatCannotBeStartedDoesNotKeepTheCheckFromFinishing) {
+    publish("2.0");
+    recorder.opensAddresses = false;
+    recorder.choices.push_back(kYes);
+    const auto before = Clock::now();
+    check(true);
+
+    EXPECT_EQ(recorder.opened, Lines{"https://pellora.example/download"});
+    expectDateStoredSince(before);
+    EXPECT_EQ(recorder.finished, 1);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), kFinished);
+}
+
+// A database that has moved is read at its new address.
+TEST_F(QVXUpdateCheck, aMovedDatabaseIsFollowedToItsNewAddress) {
+    const std::string movedPath = "/moved/QVXUpdateDatabase.xml";
+    server.setResponse(movedPath, {200, updateDatabase({{"Current Version", "2.0"}}), {}, {}});
+    Lines expectedPaths;
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.setResponse(kDatabasePath, {status, "", {{"Location", server.url(movedPath)}}, {}});
+        test::LogCapture caseLog;
+        check(true);
+        EXPECT_EQ(caseLog.lines(), (Lines{"Checking for updates...", "Pellora version 2.0 is available."}));
+        // Each check asks for the old address first and then once for the new one.
+        expectedPaths.push_back(kDatabasePath);
+        expectedPaths.push_back(movedPath);
+    }
+    EXPECT_EQ(server.requestedPaths(), expectedPaths);
+    EXPECT_EQ(recorder.alerts.size(), 3u);
+    EXPECT_EQ(recorder.finished, 3);
+}
+
+// A move that leads nowhere fails, and the reason shown is that of the new address.
+TEST_F(QVXUpdateCheck, aDatabaseMovedOutOfReachFailsWithTheReason) {
+    // Fields: the address the database moved to and the reason the alert must show.
+    const std::pair<std::string, std::string> moves[] = {
+        {server.url("/missing.xml"), "The update server answered with status 404."},
+        {"http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + kDatabasePath,
+         "The update server could not be reached. Check the network connection and try again."},
+        // Only http and https addresses are followed.
+        {"ftp://127.0.0.1/QVXUpdateDatabase.xml", "The update server's answer was not understood."},
+    };
+    for (const auto& [location, reason] : moves) {
+        SCOPED_TRACE(location);
+        server.setResponse(kDatabasePath, {302, "", {{"Location", location}}, {}});
+        const std::size_t alertsBefore = recorder.alerts.size();
+        test::LogCapture caseLog;
+        check(true);
+        EXPECT_EQ(caseLog.lines(), (Lines{"Checking for updates...", "Check for updates timed out."}));
+        ASSERT_EQ(recorder.alerts.size(), alertsBefore + 1);
+        EXPECT_EQ(shown(recorder.alerts.back()), (Lines{"Pellora could not check for updates.", reason, "OK"}));
+    }
+    EXPECT_TRUE(defaults.objectForKey(QVXUpdateDefaultsKey_lastChecked).isNull());
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+// The size cap in the environment is the one that counts, below the default as well as above it.
+TEST_F(QVXUpdateCheck, theSizeCapComesFromTheCaller) {
+    const std::string small = updateDatabase({{"Current Version", "2.0"}});
+    // Larger than the default cap of 1 MiB, so only a raised cap lets it through.
+    const std::string large =
+        updateDatabase({{"Current Version", "2.0"}, {"Padding", std::string(2u << 20, 'x')}});
+    const struct {
+        const char* what;
+        std::string body;
+        std::size_t maxBytes;
+        const char* message;
+    } cases[] = {
+        {"small database over a lowered cap", small, small.size() / 2, "Pellora could not check for updates."},
+        {"large database under a raised cap", large, 4u << 20, "A new version is available"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        limits.maxBytes = c.maxBytes;
+        server.setResponse(kDatabasePath, {200, c.body, {}, {}});
+        recorder.alerts.clear();
+        check(true);
+        ASSERT_EQ(recorder.alerts.size(), 1u);
+        EXPECT_EQ(recorder.alerts[0].messageText, c.message);
+    }
+}
+
+// The caller's cancel flag ends a check at launch that waits for a silent server, long before the
+// default time limit of 30 seconds.
+TEST_F(QVXUpdateCheck, theCancelFlagEndsAnAutomaticCheckThatWaits) {
+    server.setResponse(kDatabasePath, {200, "", {}, TestHttpServer::Response::Mode::Stall});
+    const std::atomic<bool> cancel{true};
+    limits.cancel = &cancel;
+    const auto start = std::chrono::steady_clock::now();
+    test::LogCapture caseLog;
+    check(false);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(caseLog.lines(), (Lines{"Checking for updates...", "Check for updates timed out."}));
+    // No alert, no notification and no opened address.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(defaults.objectForKey(QVXUpdateDefaultsKey_lastChecked).isNull());
+}
+
+// What the setters were given replaces what the checker was made with.
+TEST_F(QVXUpdateCheck, aCheckUsesTheApplicationAndTheAddressSetLast) {
+    // Pellora itself is up to date, so an alert can come only from the other application's entry.
+    publish(kRunningVersion);
+    QVXUpdate update = checker(server.url("/elsewhere.xml"));
+    update.setApplication("Other App");
+    update.setDictURL(server.url(kDatabasePath));
+    EXPECT_EQ(update.application(), "Other App");
+    EXPECT_EQ(update.dictURL(), server.url(kDatabasePath));
+    update.checkForUpdates(false, kRunningVersion, QVXUpdateDefaultsKey_checkAtlaunch,
+                           QVXUpdateDefaultsKey_lastChecked, false);
+
+    EXPECT_EQ(server.requestedPaths(), Lines{kDatabasePath});
+    ASSERT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(recorder.alerts[0].messageText, "A new version is available");
+    EXPECT_NE(recorder.alerts[0].informativeText.find("9.9"), std::string::npos);
+}
+
+// Each public step does its own part without a check around it.
+TEST_F(QVXUpdateCheck, theStepsOfACheckWorkOnTheirOwn) {
+    const std::string autoCheckKey = "Test: Check automatically", lastCheckKey = "Test: Last checked";
+    QVXUpdate update = checker();
+    update.disableAutoCheckWithKey(autoCheckKey);
+    EXPECT_EQ(defaults.objectForKey(autoCheckKey), PlistValue(false));
+
+    const auto before = Clock::now();
+    update.logLastCheckedDate(lastCheckKey);
+    expectDateStoredSince(before, lastCheckKey);
+    // Neither of the two steps so far ends a check.
+    EXPECT_EQ(recorder.finished, 0);
+
+    update.broadcastFinishedCheckingForUpdates();
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(recorder.finishedUserInfoEmpty);
+
+    // None of them fetches the database, shows an alert or opens an address.
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
 TEST_F(QVXUpdateCheck, onlyAbsoluteWebAddressesWithAHostAreOpened) {
     // One QVXUpdate is reused for every address; downloadUpdateWithURL checks each address before
     // handing it to the opener.
-    QVXUpdate update = QVXUpdate::updateForApplication("Pellora", server.url(kDatabasePath), environment());
+    QVXUpdate update = checker();
     // These cover other schemes, relative and scheme-less addresses, missing or empty hosts, a
     // leading space, backslashes, an embedded space and a very long file address.
     for (const std::string& refused :
